The table of program objects says that each step comes after everything it uses, so that reverse freeing is safe, but only a comment says so. Nothing records what a step uses, and one row already breaks the rule: the current user works with the difficult-keys table, yet stands above it and is freed after it. Have the steps state what they rely on, and make the build fail when a stated dependency is unknown, stands lower in the table or is made at a later moment. Put "difficult keys" ahead of the current user; it then comes first in the list of step names.

The table is the one place that decides in which order the program's long-lived objects are made and freed. Its comment states the rule: each step comes after everything it uses, so that freeing in reverse frees it first. A TStep, however, holds only a name, a moment, and the Make and Free functions. What a step uses is not written down anywhere in the row, so whoever adds or moves one has to work it out from other sources, and the compiler accepts any order.

The rule is already broken once. The rows start with "settings", "keyboard layout", "current user" and "current course", followed by "sounds" and "difficult keys". The constructor of TUser takes the shared DifficultKeys table by default, and the user keeps that pointer in FDifficultKeys without owning it. Making works, because "difficult keys" belongs to M::World and "current user" to M::SettingsLoaded, which comes later. Freeing in reverse does not follow the rule: the difficult-keys table goes first, and the user that points at it goes afterwards.

This probably does no harm today, since the user's destructor has little reason to look at the statistics, though I have not confirmed that. It is still exactly the situation that the comment says cannot occur, and it would start to matter as soon as freeing a user did anything with its statistics. It also shows that the comment alone does not keep the table in order.

I therefore give TStep a last member, Uses, with the names of the steps that the object relies on while it is made and for as long as it lives. It is an array of std::string_view with a default initialiser, so a row without dependencies stays as it is, and an empty view marks an unused slot. The array has room for six names, while the longest list has five. A seventh name does not compile, so a list cannot be cut short silently.

I prefer names to an enumeration of steps. The rows already carry unique, readable names, and an enumeration would be a second list to keep in step with the table. The usual objection to strings is a misspelling that goes unnoticed, but here each name is looked up at compile time. If somebody writes "ChapterStg" for "ChapterStgs", StepNamed gives StepCount, IsInTable is false, and the build stops with a message that says so.

I also considered checking at run time, or sorting the steps by their dependencies. A run-time check reports the mistake only when the program or a test runs, although everything it needs is constant. Sorting would take the order out of the reader's hands, and the order carries more than dependencies: the book window stands first among the windows because it is the main window. Checking a hand-written order keeps the table plain and leaves the making and freeing loops as they are.

For the compiler to read the table, Steps has to be constexpr instead of const. Its entries are string literals, enumerators, function addresses and lambdas without captures, and C++17 allows all of them in a constant expression, including the conversion of such a lambda to a function pointer. The file already needs C++17 for its auto template parameters, so this asks nothing new of the build.

There are two orders to check, and they differ. Freeing follows the rows alone, so a used step must stand above its user, which IsFreedFirst tests as Used < User. Making goes by moment first and by row within a moment, so IsMadeAfter asks that the used step's When is not later than the user's. With equal moments, the row order already settles which is made first. Comparing moments relies on TObjectMoment listing them in the order in which they occur, so I assert that as well instead of assuming it.

With the present row order and the new Uses lists, "current user" has index 2 and "difficult keys" index 5. IsFreedFirst(2, 5) is false, so FirstBreaking returns 2 and the assertion fails. Once "difficult keys" is the first row, it has index 0 and "current user" has index 3. Then 0 < 3 holds, World is not later than SettingsLoaded, and the pair passes both rules. The present code compiles with the wrong order and says nothing.

Moving that row has a small visible effect. Among the steps of M::World, "difficult keys" is now made before "sounds", and it is freed after everything else. ProgramObjectSteps lists the names in the table's order, so "difficult keys" comes first there. I see no reason for the sounds to depend on the statistics table or the other way round. A test that compares the complete list of names would need checking, but one that compares the positions of real dependencies should be unaffected.

The statistics tab needs some care. Its page shows the course through CurrentCourseSummary, so "current course" looks like a dependency. That step is made at M::LearnerKnown, though, while the tab is made at M::SettingsLoaded, so naming it would rightly fail the moment rule. The page asks for the course afresh through a function that gives an empty summary when there is none, so the tab does not need the course in order to be made. I leave the name out and say why beside the row, because the next reader would otherwise be tempted to add it.

The other lists come from what the objects are documented to need. The chapter pages need the book window and the chapter storage form, the studying profile page needs the book window, and the results page borrows controls from storage forms. The step for the page after an event calls ChapterView->ForgetFollowing() when it is freed, so the chapter container must still exist then, and now the row says so. A few entries, such as the storage forms behind the event classes, are my inference from which controls the events borrow. Naming one too many only fixes an order that the table already has.

Each assertion compares the index of the first offending step with StepCount. Compilers that print both sides of a failed comparison then give the row's number, while the message names the rule. An unknown name is reported by its own rule only: the two order rules let it pass, which also keeps IsMadeAfter from reading past the end of the table. Since dependencies are found by name, two steps with the same name would make the lookup ambiguous, so FirstRepeatedName rules that out too.

Most of the new behaviour is tested simply by building. What a run-time test should still pin down is that ProgramObjectSteps gives "difficult keys" before "current user", because the assertion guards that pair only as long as the row keeps its entry. It is also worth moving a page above its storage form by hand once, to see that the build stops with the expected message. These checks can only judge dependencies that a row states, so a new step still depends on its author filling in Uses, and the comments at the member and at the table ask for that.

@@ -44,6 +44,7 @@
 
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -127,22 +128,33 @@
     TObjectMoment When;
     bool (*Make)(); // false: the object could not be made
     void (*Free)();
+    // The names of the steps whose objects this one relies on, while it is
+    // made and for as long as it lives. A step that can do without another
+    // does not name it. Unused places are empty.
+    static constexpr size_t MaxUses = 6;
+    std::string_view Uses[MaxUses] = {};
 };
 
 using M = TObjectMoment;
 
 // Each step comes after everything it uses, so that freeing in reverse frees
 // it first: the pages after the windows whose controls they borrow, the tabs'
-// controllers after the pages and storage forms they show.
-const TStep Steps[] = {
+// controllers after the pages and storage forms they show. A step names what
+// it uses in its last field, and the checks below the table hold it to this
+// order when the program is compiled.
+constexpr TStep Steps[] = {
+    // A module initialisation, but before the current user, who works with this
+    // table of key statistics until freed.
+    {"difficult keys", M::World, Do<CreateDifficultKeys>, FreeDifficultKeys},
     // Made by start-up once it has read what they need.
     {"settings", M::FoldersFound, MakeSettings, DeleteObject<Settings>},
-    {"keyboard layout", M::SettingsLoaded, MakeKeyboardLayout, DeleteObject<KeyData>},
-    {"current user", M::SettingsLoaded, MakeCurrentUser, [] { SetCurrentUser(nullptr); }},
-    {"current course", M::LearnerKnown, LoadLearnersCourse, [] { SetCurrentCourse(nullptr); }},
-    // The module initialisations.
+    {"keyboard layout", M::SettingsLoaded, MakeKeyboardLayout, DeleteObject<KeyData>, {"settings"}},
+    {"current user", M::SettingsLoaded, MakeCurrentUser, [] { SetCurrentUser(nullptr); },
+     {"settings", "difficult keys"}},
+    {"current course", M::LearnerKnown, LoadLearnersCourse, [] { SetCurrentCourse(nullptr); },
+     {"settings", "current user"}},
+    // The other module initialisations.
     {"sounds", M::World, [] { return SoundsOn = true; }, FreeAllEffects},
-    {"difficult keys", M::World, Do<CreateDifficultKeys>, FreeDifficultKeys},
     {"analysis objects", M::World, Do<CreateAnalysisObjects>, FreeAnalysisObjects},
     // The windows: the book window first, as it is the main window.
     {"book window", M::World, MakeObject<TBookForm, BookForm>, DeleteObject<BookForm>},
@@ -162,11 +174,16 @@
     {"RevisionStg", M::World, MakeObject<TRevisionStg, RevisionStg>, DeleteObject<RevisionStg>},
     {"WelcomeStg", M::World, MakeObject<TWelcomeStg, WelcomeStg>, DeleteObject<WelcomeStg>},
     // The pages, which borrow the storage forms' controls.
-    {"chapter container", M::World, MakeObject<TChapterView, ChapterView>, FreePage<ChapterView>},
-    {"results page", M::World, Do<CreateExercInfoView>, FreeExercInfoView},
-    {"chapter pages", M::World, Do<CreateChapterPages>, FreeChapterPages},
-    {"top-ten page", M::World, Do<CreateTopTenView>, FreeTopTenView},
-    {"wizard results page", M::World, Do<CreateWizResultView>, FreeWizResultView},
+    {"chapter container", M::World, MakeObject<TChapterView, ChapterView>, FreePage<ChapterView>,
+     {"book window"}},
+    {"results page", M::World, Do<CreateExercInfoView>, FreeExercInfoView,
+     {"book window", "GeneralStg", "ChapterStgs"}},
+    {"chapter pages", M::World, Do<CreateChapterPages>, FreeChapterPages,
+     {"book window", "ChapterStgs", "chapter container"}},
+    {"top-ten page", M::World, Do<CreateTopTenView>, FreeTopTenView,
+     {"book window", "EventViewStg"}},
+    {"wizard results page", M::World, Do<CreateWizResultView>, FreeWizResultView,
+     {"book window", "EventViewStg"}},
     // After the pages that may follow an event.
     {"page after an event", M::World,
      [] {
@@ -176,26 +193,95 @@
      [] {
          SetAfterEventHook(nullptr);
          ChapterView->ForgetFollowing();
-     }},
-    {"studying profile page", M::World, Do<CreateStdProfileView>, FreeStdProfileView},
-    {"event classes", M::World, Do<RegisterEventClasses>, ClearEventClasses},
+     },
+     {"chapter container", "results page", "top-ten page", "wizard results page"}},
+    {"studying profile page", M::World, Do<CreateStdProfileView>, FreeStdProfileView,
+     {"book window", "AddViewsStg"}},
+    // The events these classes make borrow the storage forms' controls and
+    // report what is typed to the statistics and the analysis.
+    {"event classes", M::World, Do<RegisterEventClasses>, ClearEventClasses,
+     {"difficult keys", "analysis objects", "BubbleStg", "DropStgFrm", "EventsStg"}},
     // The tabs' controllers, made by start-up with the current user.
     {"guided studying tab", M::SettingsLoaded, MakeObject<TGuidedController, TMain::GuidedStudying>,
-     DeleteObject<TMain::GuidedStudying>},
+     DeleteObject<TMain::GuidedStudying>,
+     {"current user", "WelcomeStg", "chapter pages", "studying profile page", "event classes"}},
     {"revision tab", M::SettingsLoaded, MakeObject<TRevision, TMain::Revision>,
-     DeleteObject<TMain::Revision>},
+     DeleteObject<TMain::Revision>,
+     {"current user", "BuilderStg", "RevisionStg", "chapter container", "wizard results page"}},
     // "ASK:" text sources let the learner choose a story on the chooser page.
     {"story chooser", M::SettingsLoaded,
      [] {
          SetStoryChooser(ChooseStory);
          return true;
      },
-     [] { SetStoryChooser(nullptr); }},
-    {"statistics tab", M::SettingsLoaded, MakeStatisticsTab, DeleteObject<TMain::StatisticsPage>},
-    {"about tab", M::SettingsLoaded, MakeObject<TAbout, TMain::About>, DeleteObject<TMain::About>},
+     [] { SetStoryChooser(nullptr); },
+     {"book window", "EventViewStg"}},
+    // The current course is made later and is not named here: the page asks
+    // CurrentCourseSummary for it afresh, which does without one.
+    {"statistics tab", M::SettingsLoaded, MakeStatisticsTab, DeleteObject<TMain::StatisticsPage>,
+     {"settings", "current user", "difficult keys", "StatisticsStg"}},
+    {"about tab", M::SettingsLoaded, MakeObject<TAbout, TMain::About>, DeleteObject<TMain::About>,
+     {"settings", "current user", "AboutStorage"}},
 };
 
 constexpr size_t StepCount = std::size(Steps);
+
+// The checks of the table, made by the compiler. Each rule gives the index of
+// the first step that breaks it, or StepCount when none does, so that a
+// compiler that prints the compared values points at the row.
+
+// The index of the step called Name; StepCount when there is none.
+constexpr size_t StepNamed(std::string_view Name) {
+    for (size_t I = 0; I < StepCount; ++I)
+        if (Steps[I].Name == Name) return I;
+    return StepCount;
+}
+
+// The first step whose name a step above it has already.
+constexpr size_t FirstRepeatedName() {
+    for (size_t I = 0; I < StepCount; ++I)
+        if (StepNamed(Steps[I].Name) != I) return I;
+    return StepCount;
+}
+
+// A rule for a step and one that it uses, both given by index; Used is
+// StepCount when no step has the name.
+using TUseRule = bool (*)(size_t User, size_t Used);
+
+// The first step for which Holds is false with one of the steps it uses.
+constexpr size_t FirstBreaking(TUseRule Holds) {
+    for (size_t I = 0; I < StepCount; ++I)
+        for (std::string_view Name : Steps[I].Uses)
+            if (!Name.empty() && !Holds(I, StepNamed(Name))) return I;
+    return StepCount;
+}
+
+constexpr bool IsInTable(size_t, size_t Used) {
+    return Used < StepCount;
+}
+
+// Freeing goes from the last row to the first, whatever the moments. An
+// unknown name is left to IsInTable, here and below.
+constexpr bool IsFreedFirst(size_t User, size_t Used) {
+    return Used == StepCount || Used < User;
+}
+
+// Making goes by moment; within one moment the order of the rows decides,
+// which IsFreedFirst checks.
+constexpr bool IsMadeAfter(size_t User, size_t Used) {
+    return Used == StepCount || Steps[Used].When <= Steps[User].When;
+}
+
+static_assert(M::World < M::FoldersFound && M::FoldersFound < M::SettingsLoaded &&
+                  M::SettingsLoaded < M::LearnerKnown,
+              "the moments must be declared in the order in which they come");
+static_assert(FirstRepeatedName() == StepCount, "two steps have the same name");
+static_assert(FirstBreaking(IsInTable) == StepCount, "a step uses a name that no step has");
+static_assert(FirstBreaking(IsFreedFirst) == StepCount,
+              "a step must stand below every step that it uses");
+static_assert(FirstBreaking(IsMadeAfter) == StepCount,
+              "a step uses one that is made at a later moment");
+
 // Which steps the table has made since it last freed them.
 bool Made[StepCount] = {};
 
